The checks of the "FC" routines are uneven between the two ways a dumper can be connected. The init routine on a worker thread and the stub are tried only over HID, never over the removable drive. The stub check also never opens the link before asserting that the device received no requests, so that assertion could hold even for a stub that tries to send something. Finally, no check follows a successful report into an installed log sink. Please cover these routines over both HID and the drive, with an open link for the stub, keeping all present expectations.

The report table already knows that the two transports give different reports. Over the drive, the application firmware yields a green header, the driver label, the device id, the build and a closing empty line. Over HID the label and the build are missing. The other routines do not get the same treatment: the worker case and the stub case both call machine.attachHid(device) directly, so neither has ever run against a mounted drive.

The weakest check is stubTouchesNothing. It attaches a HID device, calls consoleStub twice and then asserts that device.hidRequests() is empty. Attaching only puts a node on the simulated machine, and nothing in the case opens it. If consoleStub tried to write a report, there would probably be no open interface to carry it, the simulated device would record nothing, and the assertion would still pass. The check has the right intention but lacks the condition that would let it fail.

The cure is to call fcInfo() first and require the result 1, since a successful report needs an open device. After that I want proof that the records are live. Over HID the request list must not be empty, and over the drive the list of reads must not be empty, because the id can only come from the device. Then device.clearRecords() empties the lists, so whatever appears afterwards belongs to the stub alone.

For the drive I compare commandWrites() after the stub rather than the whole drive traffic. A command reaches the device through a write to CMD.CMD, so this list is what the stub would have to touch in order to send anything. Reads are a poorer measure, since the kernel may keep K-DRIVER.DMP in its page cache and may also read ahead on its own. An assertion about reads could therefore miss a read by the stub or blame it for one it did not make. Both lists are checked in both rows, because a stub that used the wrong transport would be just as wrong.

The worker case needs less. Its body is independent of the transport except for the attach call and the expected list, so it can take an attach column and use ATTACH_DEVICE, as the report table does. That macro also handles a machine that cannot mount the simulated drive: it skips the row, or fails it in CI. It runs before the DumpThread exists, so leaving the test at that point abandons no running thread.

With the row for HID, the expected list of the worker case is the same as today: "white|before", the header, "white|Device: QLX_MBD07_FW402", "|" and "red|Device init error.", five entries in all. With the row for the drive, "white|Driver label: KELVO" comes before the device line and "white|Build: 402" after it, which gives seven entries. The line written beforehand and the refusal still enclose the report, so the order of the worker's lines stays pinned down on both transports.

Those expected lines now have several users, and I do not want to spell them out in each. A small helper, applicationReport, takes the transport and returns the lines that the default simulated device produces. The two plain rows of the report table use it as well. This loosens nothing, because the helper builds exactly the lists that those rows hold now, including the closing "|". The rows with special setups keep their literal lists, since each of them describes a deviation that is easier to read in place.

I considered deriving the expected lines from the SimDevice, for example from currentId(). I prefer literals, because a helper that formats the report itself would start to mirror the code under test. The literals match the default id and build field of the simulated device, and "KELVO" is the label that ATTACH_DEVICE gives the drive.

The sink has a similar gap. The check just above the stub case compares sunk with one error entry, "Open device error.\n", which covers the failing path only. A successful report contains green and white lines too, and nothing states which kind each of them has when it reaches a sink without a window. A new case, fullReportReachesTheSink, installs recordLine, calls fcInfo() over each transport and removes the sink again before it compares anything, so that a failed comparison does not leave the recorder installed for the next case.

Comparing the recorded entries needs some care. recordLine stores the integer of the kind, a bar and the raw text, and the error entry shows that raw text may end in a line feed. I do not want to fix the feeds of each report line, as the existing error check already covers raw delivery. A helper, sunkLines, therefore turns the kind into the colour the view uses, splits the text at line feeds, trims each part and leaves out empty ones.

As an example, LogLineKind declares Error, Message and Ok in that order, so the header arrives as an entry that starts with "2|--Device information--". The helper turns it into "green|--Device information--", whether or not a line feed follows the text. An entry that holds only the separating empty line contributes nothing. For this reason the new case removes "|" from applicationReport before comparing; the table-driven report check still counts that empty line in the view.

The texts themselves may contain a bar in principle, so the helper takes everything after the first bar as the text and does not split the entry at every bar. The default id contains none, but an id is arbitrary data from the device and the helper should not depend on this one.

For the stub, the difference is easiest to see with a hypothetical consoleStub that sends one HID report on each call. Under the present lines the request list probably stays empty for lack of an open interface, and the case passes. Under the new lines the interface is open after fcInfo(), the list is empty after clearRecords(), and the two calls leave two requests, so the assertion on device.hidRequests() fails. The real stub sends nothing and passes in both rows.

The return values of the stub and the comparison of the four data bytes stay as they are and now run once per transport. The stub case also gains the check of machine.isValid() that the worker case already has, so a simulated machine that could not be built is reported as such. The three cases share one function for their rows, addTransports, because they all need the same attach column with a HID row and a drive row. No program code has to change for any of this.

@@ -26,8 +26,12 @@
     void init();
     void report_data();
     void report();
+    void initRoutineReportsOnWorkerThenRefuses_data();
     void initRoutineReportsOnWorkerThenRefuses();
     void linesGoWhereverTheSinkSays();
+    void fullReportReachesTheSink_data();
+    void fullReportReachesTheSink();
+    void stubTouchesNothing_data();
     void stubTouchesNothing();
 };
 
@@ -40,6 +44,48 @@
 void recordLine(LogLineKind kind, QString text)
 {
     sunk << QString::number(int(kind)) + '|' + text;
+}
+
+// The sunk lines as shownLines() writes them, "colour|text", without line feeds and without the
+// empty lines.
+QStringList sunkLines()
+{
+    QStringList result;
+    const QStringList entries = sunk;
+    for (const QString &entry : entries) {
+        const int kind = entry.section('|', 0, 0).toInt();
+        const QString colour = kind == int(LogLineKind::Error) ? "red" : kind == int(LogLineKind::Ok) ? "green" : "white";
+        // Everything after the first bar is the text, further bars included.
+        const QStringList texts = entry.section('|', 1).split('\n');
+        for (const QString &text : texts) {
+            if (!text.trimmed().isEmpty())
+                result << colour + '|' + text.trimmed();
+        }
+    }
+    return result;
+}
+
+// The report of an unchanged SimDevice in application mode, as "colour|text" lines. Only the drive
+// has a label and a build; the closing empty line reads "|".
+QStringList applicationReport(Attach attach)
+{
+    QStringList lines;
+    lines << "green|--Device information--";
+    if (attach == Attach::Drive)
+        lines << "white|Driver label: KELVO";
+    lines << "white|Device: QLX_MBD07_FW402";
+    if (attach == Attach::Drive)
+        lines << "white|Build: 402";
+    lines << "|";
+    return lines;
+}
+
+// The rows of a case that runs once over each transport.
+void addTransports()
+{
+    QTest::addColumn<Attach>("attach");
+    QTest::newRow("HID") << Attach::Hid;
+    QTest::newRow("drive") << Attach::Drive;
 }
 
 } // namespace
@@ -75,8 +121,7 @@
         << QStringList{"red|Device in BOOT mode:(BOOT_QLX_M7_400)"} << 0;
     QTest::newRow("drive with label, id and build")
         << Attach::Drive << asIs
-        << QStringList{"green|--Device information--", "white|Driver label: KELVO", "white|Device: QLX_MBD07_FW402",
-                       "white|Build: 402", "|"}
+        << applicationReport(Attach::Drive)
         << 1;
     // A build field that the report does not show as a build drops the Build line; everything else
     // stays the same.
@@ -87,10 +132,7 @@
         << 1;
     // Over HID there is no label line and no build line; the report ends with the empty line,
     // shown as "|".
-    QTest::newRow("HID, no build line") << Attach::Hid << asIs
-                                        << QStringList{"green|--Device information--",
-                                                       "white|Device: QLX_MBD07_FW402", "|"}
-                                        << 1;
+    QTest::newRow("HID, no build line") << Attach::Hid << asIs << applicationReport(Attach::Hid) << 1;
     // A silent device still gets the header and the closing empty line, and the result is still 1.
     QTest::newRow("HID device that does not answer")
         << Attach::Hid << Setup([](SimDevice &device) { device.setSilent(true); })
@@ -124,12 +166,19 @@
     QCOMPARE(shownLines(published.view, EmptyLines::Keep), lines);
 }
 
+void TestDeviceInfo::initRoutineReportsOnWorkerThenRefuses_data()
+{
+    addTransports();
+}
+
 void TestDeviceInfo::initRoutineReportsOnWorkerThenRefuses()
 {
+    QFETCH(Attach, attach);
+
     SimDevice device;
     SimEnvironment machine;
     QVERIFY2(machine.isValid(), qPrintable(machine.errorString()));
-    machine.attachHid(device);
+    ATTACH_DEVICE(machine, device, attach);
     QTemporaryDir folder;
 
     PublishedView published;
@@ -159,8 +208,12 @@
     // result.
     QCoreApplication::processEvents();
 
-    QCOMPARE(shownLines(view, EmptyLines::Keep), (QStringList{"white|before", "green|--Device information--",
-                                            "white|Device: QLX_MBD07_FW402", "|", "red|Device init error."}));
+    // The whole report stands between the earlier line and the refusal.
+    QStringList expected;
+    expected << "white|before";
+    expected << applicationReport(attach);
+    expected << "red|Device init error.";
+    QCOMPARE(shownLines(view, EmptyLines::Keep), expected);
     // The error signal comes exactly once, carrying 0.
     QCOMPARE(ended, QList<int>{0});
     // The init step failed before any read, so no output file was created.
@@ -185,11 +238,56 @@
     QCOMPARE(sunk, QStringList{QString::number(int(LogLineKind::Error)) + "|Open device error.\n"});
 }
 
+void TestDeviceInfo::fullReportReachesTheSink_data()
+{
+    addTransports();
+}
+
+void TestDeviceInfo::fullReportReachesTheSink()
+{
+    QFETCH(Attach, attach);
+
+    SimDevice device;
+    SimEnvironment machine;
+    QVERIFY2(machine.isValid(), qPrintable(machine.errorString()));
+    ATTACH_DEVICE(machine, device, attach);
+
+    sunk.clear();
+    installLogSink(recordLine);
+    const int result = fcInfo();
+    // Removed before the checks, so that a failing one leaves no recorder behind.
+    installLogSink(nullptr);
+    QCOMPARE(result, 1);
+
+    // sunkLines() leaves out the empty lines; report() counts the closing one in the view.
+    QStringList expected = applicationReport(attach);
+    expected.removeAll(QStringLiteral("|"));
+    QCOMPARE(sunkLines(), expected);
+}
+
+void TestDeviceInfo::stubTouchesNothing_data()
+{
+    addTransports();
+}
+
 void TestDeviceInfo::stubTouchesNothing()
 {
+    QFETCH(Attach, attach);
+
     SimDevice device;
     SimEnvironment machine;
-    machine.attachHid(device);
+    QVERIFY2(machine.isValid(), qPrintable(machine.errorString()));
+    ATTACH_DEVICE(machine, device, attach);
+
+    // The link is open and the device records what arrives: without that, a stub that sends
+    // something would go unnoticed.
+    QCOMPARE(fcInfo(), 1);
+    if (attach == Attach::Hid)
+        QVERIFY(!device.hidRequests().isEmpty());
+    else
+        QVERIFY(!device.driveReads().isEmpty());
+    device.clearRecords();
+
     unsigned char data[4] = {1, 2, 3, 4};
     // consoleStub returns 0 both for a null, empty buffer and for a real one, leaves the bytes
     // unchanged, and sends the device nothing.
@@ -197,6 +295,7 @@
     QCOMPARE(consoleStub(0x10000000, data, 4), 0);
     QCOMPARE(QByteArray(reinterpret_cast<char *>(data), 4), QByteArray("\x01\x02\x03\x04", 4));
     QVERIFY(device.hidRequests().isEmpty());
+    QVERIFY(device.commandWrites().isEmpty());
 }
 
 QTEST_MAIN(TestDeviceInfo)
